A legacy rounded box starts with a corner radius of 3 and a minimum size of 6 x 6, so that two corners fit on each side. When a design file gives another CornerRadius, the minimum stays at 6 x 6. A box with large corners can then be made too small for them, and a box with square corners is held larger than it needs to be. The minimum size should follow the CornerRadius that is read, without dropping below 1 x 1. A minimum that has been set to some other value should stay as it is, and so should the starting values.

The constructor of TDgrBoxRoundOld sets MinHeight and MinWidth to 2 * CornerRadius, and the comment beside those assignments says that the minimum leaves room for two corners. That is true only at the moment of construction, when the radius is 3 and both minimums become 6. They are plain numbers computed once, so nothing in these assignments connects them to the radius afterwards.

The radius does change afterwards, because ClassInfo publishes CornerRadius by name through LegacyProps. When a file gives a value, the property's setter stores it, and the minimum still belongs to the starting radius. The shared block class documents that SetWidth and SetHeight do not go below MinWidth and MinHeight, so a stale minimum affects later sizing. It is not merely a wrong number that nobody uses.

With CornerRadius = 10, the minimum stays at 6 x 6 today although two corners need 20. A width of 12 set after that is accepted, and the corners no longer fit. With the minimum following the radius, both sides get 20 and the same request gives a width of 20. With CornerRadius = 0, the minimum today is also 6 x 6, so a box without rounding cannot be made 4 wide. Doubling the radius alone would give 0 there, which allows an empty box, so I want a lower limit of 1.

The plain box already uses 1 x 1 as its minimum in SetLegacyBoxDefaults. I give that number a name, SmallestSide, and use it both there and in the calculation for the rounded box, so the two boxes agree on the smallest side. The calculation goes into CornerMinimum, which returns the larger of SmallestSide and twice the radius. It works in double, the type of MinWidth and MinHeight, so doubling a very large radius cannot overflow an int32_t. The constructor calls the same function and still gets 6 from the radius of 3.

The most obvious place for the update would be SetCornerRadius in the TLegacyCornerRadius mixin, or an override of Loaded. The mixin is documented as a plain store and belongs to a shared header, and an override would need a declaration in the class. Neither is necessary for a value that comes from a file, since such a value arrives through the property table. I therefore leave the interface setter as the plain store it is and handle the property where this class describes it.

In the table I extend the setter that LegacyProps supplies and do not write a second CornerRadius property. LegacyProps accepts additional properties, but a second one of the same name would raise questions about its position in the order and about which of the two wins. WithCornerMinimum goes through the finished list, finds CornerRadius by name and replaces its Set with a function that first calls the old one. Type, default, getter and position in the list are untouched. The type check and any range limit that the existing setter applies also remain in force, and the minimum is computed from the radius that was actually stored.

MinWidth and MinHeight are public members, and an old file may well carry them too, though I still have to check which library properties this base publishes. If one has been set to 40 on purpose, reading a radius should not overwrite it. MoveCornerMinimum therefore compares the present minimum with the one that the old radius gives, and moves it only when they are equal. The exact comparison of doubles is safe, because both sides come from the same small calculation on an integer. Height and width are treated separately, so a custom MinWidth does not stop MinHeight from following.

Order matters in two respects. The old radius has to be read before the stored setter runs, otherwise the comparison would use the new radius and never recognise the old minimum. If the stored setter throws on a bad value, the code after it does not run, so the minimum is left alone as well. In the file itself, a size read before the radius keeps its value, because I only change the minimum and do not resize the box. A size read after the radius is held to the new minimum. Old files probably write the library's size properties first, so boxes should normally keep the size they were saved with.

The replacement setter captures the previous std::function by move and casts the object to TLegacyBlock, where CornerRadius lives. The table is built once in a static, so the wrapping also happens once, and every object of the class uses the same setter. That is fine because the function keeps no state of any particular box and takes the block as an argument. The comment in the constructor has to change as well, since it explains the minimum only for the starting radius.

A test should create a rounded box, check that the minimum is 6 x 6, and then set CornerRadius through the property that ClassInfo finds. A radius of 10 should give 20 x 20, and a following radius of 0 should give 1 x 1, which also shows that repeated changes are tracked. Another case should set MinWidth to 40 before the radius becomes 10, and expect 40 for the width and 20 for the height. A value of the wrong kind should raise the property error and leave both the radius and the minimum as they were.

@@ -2,13 +2,50 @@
  * Gives the two legacy boxes their starting values and describes their stored properties. Each
  * constructor sets the general look first and then, in an EVE project, overwrites part of it, so
  * the order of the assignments decides the result. The plain box takes its shared settings from
- * SetLegacyBoxDefaults, while the rounded one sets its own.
+ * SetLegacyBoxDefaults, while the rounded one sets its own. The minimum size of the rounded box
+ * follows its corner radius when that is set through the published property.
  */
 #include "designer/legacy/DgrBoxOld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "designer/project/ProjectKinds.h"
 
 namespace vel::designer {
+
+namespace {
+
+// No box gets a minimum width or height below this.
+constexpr double SmallestSide = 1;
+
+// The shortest side with room for two corners of the radius.
+double CornerMinimum(int32_t cornerRadius) { return std::max(SmallestSide, 2.0 * cornerRadius); }
+
+// Only a minimum that still belongs to the old radius follows the new one; any other was set on
+// purpose and stays.
+void MoveCornerMinimum(double& minimum, int32_t oldRadius, int32_t newRadius) {
+  if (minimum == CornerMinimum(oldRadius)) minimum = CornerMinimum(newRadius);
+}
+
+// Extends the setter of CornerRadius so that the minimum size follows the stored radius.
+std::vector<TPropInfo> WithCornerMinimum(std::vector<TPropInfo> props) {
+  for (TPropInfo& prop : props) {
+    if (prop.Name != "CornerRadius") continue;
+    prop.Set = [store = std::move(prop.Set)](TStreamable& object, const TTextValue& value) {
+      TLegacyBlock& block = static_cast<TLegacyBlock&>(object);
+      const int32_t oldRadius = block.CornerRadius;
+      store(object, value);
+      MoveCornerMinimum(block.MinHeight, oldRadius, block.CornerRadius);
+      MoveCornerMinimum(block.MinWidth, oldRadius, block.CornerRadius);
+    };
+  }
+  return props;
+}
+
+}  // namespace
 
 // Copies Color to SelColor, so the caller has to set Color first.
 void SetLegacyBoxDefaults(TLegacyBlock& block) {
@@ -21,8 +58,8 @@
   // Naming the class calls that version of SetBounds directly, past any override; the position
   // stays and the size becomes 50 x 25.
   block.TCustomDiagramBlock::SetBounds(block.Left(), block.Top(), 50, 25);
-  block.MinHeight = 1;
-  block.MinWidth = 1;
+  block.MinHeight = SmallestSide;
+  block.MinWidth = SmallestSide;
 }
 
 TDgrBoxOld::TDgrBoxOld() {
@@ -73,9 +110,9 @@
   CornerRadius = 3;
   TCustomDiagramBlock::SetBounds(Left(), Top(), 50, 25);
   // The minimum leaves room for two corners: a radius of 3 gives 6 x 6. CornerRadius has to be set
-  // before this.
-  MinHeight = 2 * CornerRadius;
-  MinWidth = 2 * CornerRadius;
+  // before this; a radius read later moves the minimum through the property's setter.
+  MinHeight = CornerMinimum(CornerRadius);
+  MinWidth = CornerMinimum(CornerRadius);
   ObjectPropertySet = TObjectProperties::FromWords(0xC0000077, 0x03C7DA07, 0x08000002, 0);
   // Unlike the plain box, this one keeps its colours and only loses the gradient.
   if (IsEveProject()) {
@@ -89,7 +126,8 @@
   // Built once, on the first call, and shared by all objects of the class.
   static const TClassInfo info(
       "TDgrBoxRoundOld", nullptr,
-      LegacyProps(TLegacyBase::lbUMLStateBlock, JoinNames({LegacyCommonNames(), {"CornerRadius"}, LegacySoundNames()})));
+      WithCornerMinimum(LegacyProps(TLegacyBase::lbUMLStateBlock,
+                                    JoinNames({LegacyCommonNames(), {"CornerRadius"}, LegacySoundNames()}))));
   return info;
 }
 
